When the disturbance torques cancel along a body axis, the total torque in the attitude results is often not zero but a tiny leftover of the floating-point addition. The exponent format then shows it as an ordinary number such as 5.551E-14, which reads like a real torque.

Please show a total component as zero when it is no larger than the rounding error its four contributions can explain. The total magnitude, both in the table and as returned to the caller, should follow. Small totals that are real must keep their value, as must the four individual torques and the stored torque record.

The results show each torque in mN m with the single pattern "0.000E+00". A fixed-decimal pattern would round a very small number to zero, but an exponent pattern never does. It always finds four significant digits to print, whatever the size of the value. That suits real torques, which can be very small, but it also gives rounding noise the same appearance as a measurement.

The total is where this matters. At present quantity 4 takes torques.ctot as it stands, and ctot is documented as the sum of the four torques in the body frame. When contributions on one axis oppose each other, the exact sum can be zero while the double-precision sum keeps a few units of the last place of the larger terms. Nothing between ctot and the displayed number tells this leftover from a genuine small total.

A concrete case is an X axis with 0.1 N m from solar radiation, 0.2 N m from drag, -0.3 N m from the magnetic torque and nothing from the gravity gradient. Added in that order, the doubles give about 5.551E-17 N m instead of zero. Scaled by shown_per_newton_metre, the X cell of the total shows 5.551E-14. If the other two axes are zero, the magnitude shows the same figure, and norm_tot returns it as well.

The test for a leftover has to be relative to the terms that were added. A fixed cut-off in N m would be wrong in both directions: it would hide real torques on a small satellite and let noise through on a large one. The right scale is the sum of the absolute values of the four contributions on the same axis, because the error of a floating-point sum is bounded by a multiple of that quantity.

For the multiple, adding four doubles takes three additions, and each has a relative rounding error of at most half of epsilon. In whatever order the terms are taken, the error therefore stays within about 1.5 epsilon times the sum of the absolute values. I set total_residue_ratio to 2 epsilon, which leaves a little margin for the small higher-order terms and for the rounding of the threshold itself. A total below that limit is comparable with its own possible error, so its digits carry no useful information.

With the example above, the absolute values add up to 0.6 N m and the limit is about 2.66E-16 N m. The leftover of 5.551E-17 is below it, so shown_total_component returns 0.0. The X cell becomes zero in the same pattern, and the magnitude of the total is zero too when the other axes are zero. Now take 1E-3 N m against -9.99E-4 N m. The total is about 1E-6 N m and the limit about 8.9E-19 N m, so the cell still shows 1.000E-03. That is a strong cancellation, but a real result.

I apply the rule to the vector before it goes to the quantity lambda, not to the finished cells. The lambda derives the magnitude from the vector it receives and returns it, so one cleaned vector gives consistent components, magnitude and norm_tot. Cleaning the cells afterwards would need a second rule for the magnitude, and a mask that leaves out some components would make that awkward. The attitude window takes its norms from fill_att_exp_numbers, so it gets the cleaned total magnitude without any change of its own.

Another possibility is to correct ctot where the torques are added. I prefer not to, because that value probably feeds the attitude dynamics as well, and a display concern should not alter the integration. Here the record arrives as a const reference and I only read it; the cleaned components live in a local array. Working in fill_att_exp_numbers also covers the texts, since fill_att_exp_values formats those same numbers.

The four individual torques stay out of the rule. Each arrives as a finished vector, and this code does not know which terms produced it, so there is no honest scale to judge a small component against. They keep passing straight from the record to quantity. For the total the four contributions are in the same record, which is exactly what makes the judgement possible.

Some edge cases follow from the strict comparison. If all four contributions on an axis are zero, the limit is zero, no absolute value is below it, and ctot passes through unchanged. A record that fills in only ctot therefore shows the same numbers as before. A NaN total makes the comparison false and is kept, and so is an infinite one, so a diverged run is not disguised as a zero torque. The axes are judged separately, so a leftover on X is cleared even when Y carries a large total.

The code needs std::fabs and the epsilon of double, so I include cmath and limits directly. The two helpers and the ratio belong in the unnamed namespace next to the scale factor, because nobody else has a reason to call them. The signatures of the public functions stay as they are. The comments at the top and on the lambda should state the rule, because the displayed total may now differ from the raw ctot and a reader comparing the two needs to find out why.

A test should build the 0.1, 0.2 and -0.3 case with ctot computed by the same additions, then check that the X number, the magnitude and norm_tot are exactly zero while the three contributing torques keep their values. A second case should use 1E-3 against -9.99E-4 and expect the small total to survive. A third should set ctot alone, with the contributions left at zero, and expect it unchanged. A NaN in ctot is worth one more check, to pin down that it is not replaced by zero.

@@ -2,6 +2,9 @@
  * Builds what the attitude results window shows for the disturbance torques: the quantity
  * captions, the axis names, and the values of one step. For each of the four torques and their
  * sum, it gives the magnitude and the X, Y, Z components, converted from N m to mN m.
+ * Torques that cancel leave a rounding residue in their sum, which the exponent pattern would show
+ * as if it were a torque. A component of the sum that is no more than such a residue is therefore
+ * shown as zero, and the magnitude of the sum follows. The torque record itself is not changed.
  * fill_att_exp_numbers computes numbers that all share one pattern. fill_att_exp_values formats
  * those numbers into texts and writes only the cells the numbers step filled. Chart bounds go
  * through the shared rounding and are then narrowed to float.
@@ -12,10 +15,42 @@
 #include "common/matrices.h"
 #include "results/results_chart_bounds.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 // The torques are held in N m and shown in mN m.
 constexpr double shown_per_newton_metre = 1000.0;
+
+// Largest rounding residue of a total component, relative to the summed sizes of the four
+// components added. Three additions, each wrong by at most half an epsilon, give 1.5 epsilon in
+// any order of the terms; 2 leaves a margin for the rounding of the limit itself.
+constexpr double total_residue_ratio = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Sum of the absolute values of the four torques along one body axis [N m]: the scale of the
+// rounding error that their total can carry on that axis.
+double summed_torque_sizes(const att_torque_rec& torques, size_t axis)
+{
+    return std::fabs(torques.att_torque_srp[axis]) + std::fabs(torques.att_torque_aero[axis])
+           + std::fabs(torques.att_torque_mag[axis]) + std::fabs(torques.att_torque_grav[axis]);
+}
+
+// Total torque along one body axis [N m] as it is shown: zero when it is only the rounding residue
+// of torques that cancel, else the total of the record. For example, 0.1 + 0.2 - 0.3 N m leaves
+// 5.551E-17, below the limit of 2.66E-16, and gives 0.
+double shown_total_component(const att_torque_rec& torques, size_t axis)
+{
+    const double total = torques.ctot[axis];
+    const double residue_limit = summed_torque_sizes(torques, axis) * total_residue_ratio;
+    // Strictly below: with four zero torques the limit is 0 and the total is kept as it stands.
+    // A total that is not a number fails the test and is kept too.
+    if (std::fabs(total) < residue_limit) {
+        return 0.0;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -51,7 +86,9 @@
     // Static, so the pattern address held by each shown_number stays valid after this function
     // returns.
     static const QString pattern = QStringLiteral("0.000E+00");
-    // Quantity q of the catalogue from its vector: its magnitude, returned, and its wanted elements.
+    // Quantity q of the catalogue from its vector in N m: its magnitude, returned, and its wanted
+    // elements. The vector is taken as given, so the total must come here already cleared of its
+    // rounding residue; its components and its magnitude then agree.
     auto quantity = [&table, wanted](size_t q, const double (&vector)[3]) {
         // Scaling comes before the norm so that the magnitude is also in mN m; for example, 0.002
         // N m on one axis gives a norm of 2.
@@ -76,6 +113,11 @@
         }
         return norm;
     };
+    // The total as it is shown, each axis judged against the four torques along that same axis. The
+    // four torques themselves are shown as they stand: the terms they come from are not known here.
+    const double shown_total[3] = {shown_total_component(torques, 0),
+                                   shown_total_component(torques, 1),
+                                   shown_total_component(torques, 2)};
     att_exp_norms out;
     // Indices 0 to 4 follow the caption list after "--", so a list index minus one selects the
     // row.
@@ -83,7 +125,8 @@
     out.norm_aero = quantity(1, torques.att_torque_aero);
     out.norm_mag = quantity(2, torques.att_torque_mag);
     out.norm_grav = quantity(3, torques.att_torque_grav);
-    out.norm_tot = quantity(4, torques.ctot);
+    // Not ctot directly, so that the returned magnitude is free of the residue as well.
+    out.norm_tot = quantity(4, shown_total);
     return out;
 }
 
